Pages written with the older HTML attributes look wrong under our default styles. A table with border="0" still gets grey lines around itself and its cells, and a borderless table nested in a bordered one picks up the outer table's cell lines. Hidden inputs take up space. Please make the defaults honour border="0" and each table's own border setting, align on divs, paragraphs, headings, tables, rows, cells, images and rules, valign and nowrap in tables, type on bullet lists and their items, and clear on line breaks. Many older pages have no other styling.

The string returned by styleSheet() is passed to load_master_stylesheet in the page layout, so it decides how an element looks when the page itself says nothing. In HTML, a page can also speak through attributes, and the present rules hardly listen to them. For tables they test whether border is present. For hr, img, br, input, the headings and the nested lists, the rules select by tag name alone, so align, clear and type have no effect there.

The table border is the one case where the current rule is actively wrong. The selector table[border] matches whenever the attribute exists, whatever its value is. For a table with border="0" and one td, the table therefore gets 1px outset #808080 and the cell gets 1px solid #808080, although the author asked for no border. With the new rules, table[border="0"] sets border-width to 0 on both. It has the same weight as table[border], so it has to come later in the text. A bare border attribute does not equal "0", and such a table keeps its 1px lines.

Simply adding table[border="0"] td would introduce a new fault, because a descendant selector also reaches cells of nested tables. A borderless layout table that holds a border="1" table would then strip the lines from the inner cells: both rules would match them with equal weight, and the later one would win. The existing table[border] td has the mirror problem, since a table without the attribute inside a bordered one gets lines on its cells. I therefore tie cells to their own table with child selectors. One form covers rows directly under the table, and the other uses a universal selector for the row group in between. Both forms weigh the same, so order alone decides between the two border values.

Row and cell alignment needs some care with weights. The rule for th sets text-align: center directly, so a th ignores what its row would pass down. I let tr[align] > th inherit, which makes header cells follow an aligned row. That selector is heavier than a plain th[align="left"], so a header cell's own attribute would lose to its row's. Writing the cell rule as tr > th[align="left"] makes the weights equal, and placing it later lets it win. For a row with align="right" and a th with align="left", the th is centred today and ends up left-aligned, while its siblings without the attribute go right. One side effect is that an unrecognised align value on a row also makes its th cells inherit instead of staying centred.

Vertical alignment is simpler, because tr, td and th already use vertical-align: inherit. A valign on a row group or a row therefore reaches the cells below it, and a value on the cell itself outweighs the plain inherit rule. The nowrap attribute only needs white-space: nowrap on the cell that carries it.

For bullet lists, the nesting rules weigh three tag names at most, as in ul ul ul. An attribute selector outweighs any number of tag names, so ul[type="disc"] gives a disc on the third level, where the present text gives a square. I include li as well, so that a single item can differ from its list. I leave lettered numbering on ol out of this on purpose: type="a" and type="A" differ only in case, and standard HTML matching of that attribute ignores case, so two plain selectors could not reliably tell them apart.

The remaining elements follow directly from what their rules already do. A hr has auto side margins, so setting the left or the right one to 0 moves a narrowed rule to that side. Images with align left or right become floats, and br with clear then ends the wrapping beside them. An input with type="hidden" is inline-block today; the heavier input[type="hidden"] turns it into display: none. For divs, paragraphs and headings, align maps to text-align, which the h3 to h6 rules leave unset, so nothing there competes with it.

I considered translating these attributes in the layout code instead, but the sheet already handles border this way, and CSS selectors can express every case here. The layout library probably handles some of these attributes itself, and that still has to be checked, along with its support for child selectors and its treatment of upper-case values such as "CENTER". The comment on weights should also explain the attribute rules and the child selectors, because someone could easily simplify them back to descendants.

A test should lay out small pages and read computed styles. The most useful cases are border="0", border="1" inside border="0" and the reverse, a table without the attribute inside a bordered one, and an aligned row whose th has its own align. I would add a third-level ul with type="disc" and a hidden input, since both depend on weight. A plain bordered table should also be pinned at 1px lines, so that the move to child selectors does not lose them.

@@ -17,6 +17,12 @@
     // div although the div rule comes later. Nested lists rely on weight too: "ul ul ul" outweighs
     // "ul ul", which turns the third level's circle into a square. A new rule has to be checked
     // against these weights as well as its place.
+    //
+    // HTML attributes that set a look (align, valign, type, border, clear) have their rules after
+    // those of their element. The attribute adds weight, so ul[type="square"] wins at any depth of
+    // nesting. Cell borders use child selectors from their own table, because a borderless layout
+    // table often holds a bordered one, and a descendant selector would reach the inner cells too.
+    // "tr > th[align]" carries the "tr >" only to weigh as much as "tr[align] > th" before it.
     return R"CSS(
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, noscript, template, datalist, param { display: none; }
@@ -41,6 +47,15 @@
 h5 { display: block; font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { display: block; font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
 
+div[align="left"], p[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+div[align="center"], p[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+div[align="right"], p[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+div[align="justify"], p[align="justify"], h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
+
 ul, ol, dir, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
@@ -48,6 +63,9 @@
 ul ul, ol ul, ul menu, ol menu { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; box-sizing: border-box; }
 caption { display: table-caption; text-align: center; }
@@ -59,8 +77,29 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
-table[border] td, table[border] th { border: 1px solid #808080; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
 table[border] { border: 1px outset #808080; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > * > tr > td, table[border] > * > tr > th { border: 1px solid #808080; }
+table[border="0"] { border-width: 0; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border-width: 0; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+tr[align] > th { text-align: inherit; }
+tr[align="left"], td[align="left"], tr > th[align="left"] { text-align: left; }
+tr[align="center"], td[align="center"], tr > th[align="center"] { text-align: center; }
+tr[align="right"], td[align="right"], tr > th[align="right"] { text-align: right; }
+tr[align="justify"], td[align="justify"], tr > th[align="justify"] { text-align: justify; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 
 b, strong { font-weight: bold; }
 i, em, cite, dfn, var { font-style: italic; }
@@ -77,9 +116,19 @@
 a:link, a:visited, a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 
 hr { margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: #808080; height: 0; }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 input, select, button, textarea { display: inline-block; }
+input[type="hidden"] { display: none; }
 )CSS";
 }
 
